The tests for the proposed card number run with one date only, 30 June 2021. A proposal that always ended in "/2021" would therefore pass, although the suffix must be the year of the date handed in. Let the proposal rows cover other years too, including the first and last day of a year. Also cover a setting of "No" in another year, an empty register, an empty start, and an unreadable start with the year switched on. Existing checks must keep their expected results, and the outcome must not depend on the day the tests run.

The propose test fetches start, year, count and number from its row, but it takes the fourth argument of Numbering::propose from a literal in the test body, QDate(2021, 6, 30). The comment above that call gives a sound reason: with a fixed date, the suffix does not change with the day the test runs. The side effect is that the date is the one input that no row can vary, even though the suffix is derived from it.

That leaves a hole in what the test can prove. The header promises start plus count, followed by "/" and today's year when the setting is "Sì", where today is the QDate parameter. Under the present lines every expected suffix is "/2021". An implementation that ignored the parameter and appended the constant "/2021" would satisfy all of those rows. The fixed date protects against reading the system clock in any year but 2021, but it cannot show that the result follows the argument.

Take the row with start "1", setting "Sì" and count 16. The date is 30 June 2021 and the expected text is "17/2021", so a correct propose and one with a constant suffix both pass. If a row passes the same three values with 1 January 2022, the expected text is "17/2022". The correct function still passes, while the constant version returns "17/2021" and QCOMPARE fails with both strings in its message.

The date therefore belongs in the data table. I add a QDate column named today between count and number, so that the columns follow the parameter order of propose with the expected result last. The test body fetches it and passes it on. QDate is already available through the header under test, which includes it for the signature of propose, and Qt's meta-type system knows the type, so neither a new include nor a type registration is needed.

I considered keeping the literal in the body and calling propose a second time there with another date. That would need a second expected value per row, or logic in the test that builds the suffix by itself, which repeats the rule being tested. A separate test method for the year would leave the present rows alone, but it would duplicate the handling of "-" for no proposal. One more column keeps a single body and makes each expected number readable next to the date that produces it.

The cost is that each present row needs a value for the new column, because a row that leaves a column unfilled is an error in Qt Test. Those rows are about the start, the count or the spelling of the setting, so they share one local constant, june, which holds the same 30 June 2021 as before. Their inputs and expected results do not move. The reason for a fixed date moves from the body to that constant, because that is where a reader will now look for it.

For the new dates I pick days at the edge of a year on purpose. By ISO week numbering, 31 December 2024 lies in week 1 of 2025, and 1 January 2022 lies in week 52 of 2021. A suffix taken from the week's year would give 2025 and 2021 for those days, whereas the calendar years are 2024 and 2022. With start "1" and count 16 the expected texts are "17/2024" and "17/2022". Both days thus catch a plausible mistake that an arbitrary day in another year would miss, and a short comment beside the rows explains the choice.

The rest of the new rows combine the year with the other inputs. On 1 January 2022, "No" with 16 cards must give plain "17", because a different year does not switch the suffix on. An empty register with "Sì" gives "1/2022", and an empty start with 4 cards gives "5/2022", since an empty start counts as 1. The 16-card rows also show that the number stays start plus count on the first day of a year and does not begin again at the start value.

One more combination deserves a row. The present rows with an unreadable start both use "No", so they do not cover an unreadable start when a suffix is requested. The start "dieci" with "Sì" must still give no proposal, because the header says that a start which is not a whole number gives nothing, whatever the setting. That row uses june, since its date plays no part in the expected outcome.

All new expectations follow from the contract in the header, so I expect them to hold with the program as it stands. No production code has to change. What the test should pin down is that the suffix is the calendar year of the date it receives, that it appears only for the accented setting, and that it never turns an unreadable start into a proposal. The comment above the data method should state where the year comes from, so that the next person who adds a row chooses its date deliberately.

@@ -48,40 +48,61 @@
 
     // The proposal is start plus count, so start 1 with 16 cards gives 17 and start 100 gives 116.
     // Only the accented "Sì", blanks allowed, adds the year; "si", "SI" and "Si" do not.
+    // The year is the calendar year of the date handed in, up to the last day of a year and from
+    // the first day of the next. A new year does not restart the numbering: the number is still
+    // start plus count.
     void propose_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("number"); // "-": no proposal
+        // The date of the rows that are not about the year. It is fixed, like every other date
+        // here, so that the suffix is the same whatever day the test runs.
+        const QDate june(2021, 6, 30);
         QTest::newRow("empty register, start 1, No") << "1"
-                                                     << "No" << 0 << "1";
-        QTest::newRow("16 cards, Sì") << "1" << QStringLiteral("Sì") << 16 << "17/2021";
-        QTest::newRow("start 100, Sì") << "100" << QStringLiteral("Sì") << 16 << "116/2021";
+                                                     << "No" << 0 << june << "1";
+        QTest::newRow("16 cards, Sì") << "1" << QStringLiteral("Sì") << 16 << june << "17/2021";
+        QTest::newRow("start 100, Sì") << "100" << QStringLiteral("Sì") << 16 << june << "116/2021";
         QTest::newRow("start 0") << "0"
-                                 << "No" << 0 << "0";
+                                 << "No" << 0 << june << "0";
         QTest::newRow("empty start counts as 1") << ""
-                                                 << "" << 4 << "5";
+                                                 << "" << 4 << june << "5";
         QTest::newRow("si lower case") << "1"
-                                       << "si" << 16 << "17";
+                                       << "si" << 16 << june << "17";
         QTest::newRow("SI") << "1"
-                            << "SI" << 16 << "17";
+                            << "SI" << 16 << june << "17";
         QTest::newRow("Si without accent") << "1"
-                                           << "Si" << 16 << "17";
-        QTest::newRow("Sì with blanks") << "1" << QStringLiteral(" Sì ") << 1 << "2/2021";
+                                           << "Si" << 16 << june << "17";
+        QTest::newRow("Sì with blanks") << "1" << QStringLiteral(" Sì ") << 1 << june << "2/2021";
+        // Days on which the calendar year and the year of the ISO week differ: 31 December 2024
+        // lies in week 1 of 2025, and 1 January 2022 lies in week 52 of 2021.
+        QTest::newRow("31 December, Sì") << "1" << QStringLiteral("Sì") << 16
+                                         << QDate(2024, 12, 31) << "17/2024";
+        QTest::newRow("1 January, Sì") << "1" << QStringLiteral("Sì") << 16
+                                       << QDate(2022, 1, 1) << "17/2022";
+        QTest::newRow("1 January, No") << "1"
+                                       << "No" << 16 << QDate(2022, 1, 1) << "17";
+        QTest::newRow("empty register, Sì") << "1" << QStringLiteral("Sì") << 0
+                                            << QDate(2022, 1, 1) << "1/2022";
+        QTest::newRow("empty start, Sì") << "" << QStringLiteral("Sì") << 4
+                                         << QDate(2022, 1, 1) << "5/2022";
         // Unlike an empty start, which counts as 1, a start that is not a whole number gives no
         // proposal at all rather than a fallback.
         QTest::newRow("hand-edited start") << "dieci"
-                                           << "No" << 3 << "-";
+                                           << "No" << 3 << june << "-";
+        QTest::newRow("hand-edited start, Sì") << "dieci" << QStringLiteral("Sì") << 3 << june
+                                               << "-";
         QTest::newRow("fractional start") << "1,5"
-                                          << "No" << 3 << "-";
+                                          << "No" << 3 << june << "-";
     }
     void propose() {
         QFETCH(QString, start);
         QFETCH(QString, year);
         QFETCH(int, count);
+        QFETCH(QDate, today);
         QFETCH(QString, number);
-        // A fixed date keeps the year suffix at "/2021" whatever day the test runs.
-        const auto proposed = Numbering::propose(start, year, count, QDate(2021, 6, 30));
+        const auto proposed = Numbering::propose(start, year, count, today);
         if (number == QLatin1String("-"))
             QVERIFY(!proposed);
         else
